The console shows Info and above unless the program calls `Log::SetConsoleLevel`, so seeing debug lines on stderr for one run, or silencing chatter, means changing code and rebuilding. Let whoever starts the program choose the console level through an environment variable, `ENGINE_CONSOLE_LOG_LEVEL`, accepting debug, info, warning or error in any letter case. A valid choice should hold for the whole run, even when the program sets a console level itself. An unknown value should produce a console warning that names the accepted ones. With the variable unset or empty, behaviour stays as it is today.

The `LogState` constructor gives the console sink a fixed threshold, `spdlog::level::info`, and the only thing that moves it afterwards is `Log::SetConsoleLevel`. That function passes its argument straight to the sink. Both values are therefore decided in source code, and a person who only runs the program has no influence on them.

The logger itself is set to `spdlog::level::trace` and leaves filtering to each sink, so a debug line does reach the console sink and is dropped there. Nothing upstream has to be opened up to show it. The only missing piece is a way to choose the sink's threshold from outside the program.

An environment variable suits this better than another function. The state is built on first use, possibly before `main` has parsed anything, and the environment can already be read at that point. A new function on `Log` would need a declaration elsewhere and a caller, and each program using the logger would have to wire it up separately. The variable works for the game, the benchmarks and the tests alike.

spdlog has its own support for levels in the environment, but it works on registered loggers. This logger is deliberately not registered, as the comment above `LogState` says. That support also sets logger levels, whereas the threshold that matters here belongs to one sink. Raising the logger's level would affect the file and the captures too, so I set the level on `console` only.

The next question is who wins when both the environment and the code ask for a level. `bench/save_load.cpp` calls `SetConsoleLevel` with `LogLevel::Warning`, which would immediately undo a variable that only replaced the starting value. Someone who types `debug` for one run has made the more specific request, so a valid value is kept in `consoleOverride` and `SetConsoleLevel` returns early while it is present. With no override, the function does exactly what it does now.

Take `ENGINE_CONSOLE_LOG_LEVEL=Debug` as an example. Today it has no effect: the sink starts at `info`, and a later `SetConsoleLevel(LogLevel::Warning)` raises it to `warn`. With the new code, `ParseLevel` lowercases the text to `debug`, finds `LogLevel::Debug`, and the sink starts at `spdlog::level::debug`. The later call with `Warning` leaves it there, so debug lines appear on stderr throughout.

Now take `ENGINE_CONSOLE_LOG_LEVEL=verbose`. Today this is silently ignored as well. In the new code `ParseLevel` returns no level, `value_or` supplies `LogLevel::Info`, and a warning names the variable, the value `verbose` and the accepted names `debug, info, warning, error`. Because no override is stored, `SetConsoleLevel` keeps working normally. A typo therefore costs one extra line and does not change the threshold.

The place of that warning needs care. It cannot go through `Log::Warning`, because that ends up calling `State()` while the static inside `State()` is still being constructed, and re-entering such an initialisation is undefined behaviour. I log directly on `logger` at the end of the constructor, after `flush_on`, so the line is also flushed at once. At that moment the console is the logger's only sink, so the warning cannot appear in a capture and upset a test that counts lines.

An empty value counts as unset. Shells make it easy to pass an empty variable by accident, and a warning about an empty name would help nobody. Matching ignores letter case but is otherwise exact: `warn` or a value with a trailing space is reported as unknown. The accepted names are the words that spdlog prints for `%l`, so a user can copy them from the console's own output. Before calling `std::tolower`, the lambda takes each character as `unsigned char`, because a negative `char` would be invalid input there.

I leave out a value that switches the console off completely. `LogLevel` has no such member, so it would need a second representation beside the enum. The strictest choice, `error`, still lets error lines through, which means the variable can never hide a failure that is logged as an error. Using `LogLevel` also lets the constructor and `SetConsoleLevel` share the `ToSpd` mapping.

`DebugEnabled` needs no new logic, since it asks each sink whether it would accept a debug line. Once the variable puts the console at debug, it returns true, and callers such as `src/services/ads_manager.cpp`, which check it before building a line, will build and write those lines. Its comment mentions only an open file and a live capture as things that make it true, so I extend it to cover a console at Debug. I also describe the variable in the opening comment, because it is a new input to the logger.

Because the variable is read once, when the state is first built, changing it within a running process has no effect. A test should therefore start a fresh process for each value. It should pin down that `debug` makes `DebugEnabled` return true even after `SetConsoleLevel(LogLevel::Warning)`, and that `verbose` produces the warning on stderr while `SetConsoleLevel` still works. It should also check that an unset or empty variable prints no warning and leaves debug lines hidden by default. Tests that already exist should be unaffected as long as their environment does not define the variable.

@@ -3,12 +3,19 @@
  * captures. The shared state is built on first use, and the logger lets every level through so
  * that each sink applies its own threshold. Log's level methods funnel into Write, while SetFile
  * and LogCapture add and remove sinks on the same logger. A capture's sink points back at the
- * capture and must be detached before that capture is gone.
+ * capture and must be detached before that capture is gone. The environment variable
+ * ENGINE_CONSOLE_LOG_LEVEL (debug, info, warning or error) fixes the console's threshold for a
+ * whole run; it is read once, when the shared state is built.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -78,22 +85,73 @@
     return spdlog::level::err;
 }
 
+// Lets whoever starts the program choose the console's threshold without a rebuild.
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LOG_LEVEL";
+
+// The values accepted in that variable, spelled as %l prints them.
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// An unset variable reads as empty, so both cases mean that no level was requested.
+std::string ReadConsoleLevelVariable() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Ignores letter case; gives no level for text that is not one of the names.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LevelName& entry : kLevelNames)
+        if (entry.name == lower) return entry.level;
+    return std::nullopt;
+}
+
+// Gives "debug, info, warning, error" for the message about an unknown value.
+std::string AcceptedLevelNames() {
+    std::string names;
+    for (const LevelName& entry : kLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // The game's logger and its fixed sinks. Not registered with spdlog, so spdlog::drop_all() or a
 // logger of the same name elsewhere cannot take it away.
 struct LogState {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;  // null until SetFile
     std::shared_ptr<spdlog::logger> logger;
+    std::optional<LogLevel> consoleOverride;  // set only by a valid environment variable
 
     LogState() {
+        const std::string requested = ReadConsoleLevelVariable();
+        consoleOverride = ParseLevel(requested);
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        console->set_level(spdlog::level::info);
+        console->set_level(ToSpd(consoleOverride.value_or(LogLevel::Info)));
         console->set_pattern(kPattern);
         logger = std::make_shared<spdlog::logger>("blockblade", console);
         logger->set_level(spdlog::level::trace);  // each sink filters for itself
         // Warnings and errors flush the sinks at once; lower levels may stay buffered unless Write
         // flushes the file.
         logger->flush_on(spdlog::level::warn);
+        // Goes to the logger directly, since Log::Warning would call State() while it is still
+        // being built. Only the console is attached yet, so no capture records this line.
+        if (!requested.empty() && !consoleOverride) {
+            logger->log(spdlog::level::warn, "{}",
+                        std::string("[Log] Unknown console level\n <variable>: ") + kConsoleLevelVariable +
+                            "\n <value>: " + requested + "\n <accepted>: " + AcceptedLevelNames());
+        }
     }
 
     // Matches by pointer identity; a sink that is not in the list leaves it unchanged.
@@ -112,7 +170,8 @@
 }  // namespace
 
 // With only the console at its default Info level this is false; an open log file or a live
-// capture makes it true, since both accept trace.
+// capture makes it true, since both accept trace. A console at Debug makes it true as well, whether
+// the level comes from SetConsoleLevel or from the environment.
 bool Log::DebugEnabled() {
     for (const spdlog::sink_ptr& sink : State().logger->sinks())
         if (sink->should_log(spdlog::level::debug)) return true;
@@ -162,8 +221,11 @@
     }
 }
 
+// A level chosen in the environment holds for the whole run, so the call then changes nothing.
 void Log::SetConsoleLevel(LogLevel level) {
-    State().console->set_level(ToSpd(level));
+    auto& state = State();
+    if (state.consoleOverride) return;
+    state.console->set_level(ToSpd(level));
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<CaptureSink>(this)) {
